When reading the login configuration fails part way, the settings in memory end up as a mixture. The proxy can be switched on with the address from the file but the port from the previous read, the history server list can be left shortened, and the form's agent servers can be out of step with their names. ReadConfigInfo logs the exception and carries on, so the login then runs with that mixture. A failed step should leave its own settings exactly as they were. Completed steps should still keep their new values, and a read that succeeds should give the same results as today.

ReadConfigInfo runs several reading steps inside one try block. When something throws, it logs the exception through WriteDroppedError and returns, and the caller is not told. That makes the state at the moment of the throw important, because the login simply continues with it. The comment above the function promises that the later settings keep their former values, but it says nothing about the step that was interrupted.

Inside the steps, each value goes straight into its final place as soon as it is read. ReadProxyKeys assigns twelve members of LoginSettings one after another, and each assignment is preceded by a call that reads the ini file and may build a string. ReadLoginKeys and ReadServerLists work the same way. An exception between two of these assignments leaves a group of settings that belong together partly new and partly old.

The proxy group shows this clearly. Suppose LoginSettings holds useAgentProxy 0, address 10.0.0.1 and port 1080, and the file says USEAGENT=1, AGENTIP=10.0.0.5 and AGENTPORT=9000. If the read of AGENTPORT throws, the present code leaves useAgentProxy at 1, the address at 10.0.0.5 and the port at 1080. Nobody ever configured that combination. With the new code the three values stay 0, 10.0.0.1 and 1080, which is at least a set that was valid together.

The history servers have a variant of the same problem. The list in LoginSettings is cleared first and then filled inside the loop that resolves each item. If the list names three distinct servers and the work on the second one throws, only the first survives, although the former list may have been complete. A name that merely fails to resolve is a different case: it yields an empty text and is skipped on purpose, and that has to remain so.

The form has its own version. ReadAgentServers assigns m_AgentServers, then reads the numbered Server values, and only afterwards rebuilds m_AgentServerNames. The comment there states that the two lists run parallel, so that an index into one is valid in the other. If the form had two servers and the new list has three, an exception while the numbered values are read leaves three servers beside two names. On a fresh form it leaves three servers and no names at all, so even index 0 is out of range for the names.

The cause is the same everywhere: reading, which can throw, is interleaved with storing. The cure is to finish the reading on a private copy and then store everything in operations that cannot throw. For the steps that fill LoginSettings, I start from a local LoginSettingsRecord copied from LoginSettings, fill the members that the step is responsible for, and move the whole record back at the end. The record consists of ints, strings and vectors of strings with the standard allocator, so its move assignment does not throw.

Starting from a copy of the current record matters, because each step fills only its own members. A default-constructed record would wipe whatever the other steps had stored, and it would also reset guestAccount to its initial value. Separate local variables for every member would work too, but with twelve proxy values that means writing each name twice more and risking a mismatched pair. The cost of the copy is a handful of short strings and lists, which is negligible beside reading the ini files.

I also consider a single record for the entire ReadConfigInfo, stored once at the very end. That would make the whole read all or nothing, but it changes something the code documents today: what was read before the failure stays. Valid proxy settings would then be lost because a later server list could not be read. Storing per step keeps that behaviour and closes the actual gap, which is the step that was under way.

In ReadLoginKeys the password member is still cleared before the check on rememberPassword, only now on the copy. A repeated read with SAVEPASSWORD at 0 therefore still ends with an empty loginPassword. The automatic selection flag belongs to the form, not to the record, so I read it into a local int and assign it after the record has been moved back. If that read throws, neither the account values nor the flag change. For the agent servers, two local vectors are built completely and then moved into the form one after the other, so the lists change together.

The range check on m_SelectedServer comes after those two moves and still looks at the new list. If ReadAgentServers fails, the form keeps its former lists while the selection has already been set to 0 by ReadConfigInfo, and 0 is the fallback that the check itself uses. Moving the record back also replaces members that the step did not touch with equal values. That is acceptable because LoginSettings is filled on the user-interface thread before the threads that read it start.

Two comments need to follow the behaviour. The one above ReadConfigInfo should say that the interrupted step keeps its former values as well, and the short one in the catch block should speak of completed steps, since values read in the failing step no longer stay. The signature does not change, and the login dialog calls the function exactly as before. The only thing it can notice is that its values are consistent after a failure.

Tests should pin the successful path first: a read over already filled settings replaces the proxies, the account and the lists, an old password disappears once remembering is off, and both agent lists have equal length. The failing path is harder to cover, because it needs a read that throws at a chosen key, and the ini functions probably offer no means of forcing that. If such a means turns up, the proxy example with the failing AGENTPORT read is the case I would write first.

@@ -43,48 +43,57 @@
 // Two independent groups, the agent proxy and the HTTP proxy. The key names must stay the same as
 // in WriteProxySettings, and ReadProxyPassword takes back what ProtectPassword made there.
 void ReadProxyKeys() {
-    LoginSettings.useAgentProxy = ServerInt("LOGIN", "USEAGENT");
-    LoginSettings.agentProxyAuth = ServerInt("LOGIN", "USEUSER");
-    LoginSettings.agentProxyAddress = ServerText("LOGIN", "AGENTIP");
-    LoginSettings.agentProxyPort = ServerInt("LOGIN", "AGENTPORT");
-    LoginSettings.agentProxyUser = ServerText("LOGIN", "AGENTNAME");
-    LoginSettings.agentProxyPassword = ReadProxyPassword(ServerText("LOGIN", "USERPASSWORD"));
-    LoginSettings.useHttpProxy = ServerInt("LOGIN", "HTTP_USEAGENT");
-    LoginSettings.httpProxyAuth = ServerInt("LOGIN", "HTTP_USEUSER");
-    LoginSettings.httpProxyAddress = ServerText("LOGIN", "HTTP_AGENTIP");
-    LoginSettings.httpProxyPort = ServerInt("LOGIN", "HTTP_AGENTPORT");
-    LoginSettings.httpProxyUser = ServerText("LOGIN", "HTTP_AGENTNAME");
-    LoginSettings.httpProxyPassword = ReadProxyPassword(ServerText("LOGIN", "HTTP_USERPASSWORD"));
+    // Filled as a copy and stored by one move, which cannot throw: a read that fails half way
+    // leaves no mixture of old and new values. The two functions below do the same.
+    LoginSettingsRecord settings = LoginSettings;
+    settings.useAgentProxy = ServerInt("LOGIN", "USEAGENT");
+    settings.agentProxyAuth = ServerInt("LOGIN", "USEUSER");
+    settings.agentProxyAddress = ServerText("LOGIN", "AGENTIP");
+    settings.agentProxyPort = ServerInt("LOGIN", "AGENTPORT");
+    settings.agentProxyUser = ServerText("LOGIN", "AGENTNAME");
+    settings.agentProxyPassword = ReadProxyPassword(ServerText("LOGIN", "USERPASSWORD"));
+    settings.useHttpProxy = ServerInt("LOGIN", "HTTP_USEAGENT");
+    settings.httpProxyAuth = ServerInt("LOGIN", "HTTP_USEUSER");
+    settings.httpProxyAddress = ServerText("LOGIN", "HTTP_AGENTIP");
+    settings.httpProxyPort = ServerInt("LOGIN", "HTTP_AGENTPORT");
+    settings.httpProxyUser = ServerText("LOGIN", "HTTP_AGENTNAME");
+    settings.httpProxyPassword = ReadProxyPassword(ServerText("LOGIN", "HTTP_USERPASSWORD"));
+    LoginSettings = std::move(settings);
 }
 
 void ReadLoginKeys(LoginFormState& form) {
-    LoginSettings.loginAccount = platform::ProfileGetString(kSetup, "LOGIN", "USERNAME", "", kTextBuffer);
-    LoginSettings.rememberPassword = platform::ProfileGetInt(kSetup, "LOGIN", "SAVEPASSWORD", 0);
+    LoginSettingsRecord settings = LoginSettings;
+    settings.loginAccount = platform::ProfileGetString(kSetup, "LOGIN", "USERNAME", "", kTextBuffer);
+    settings.rememberPassword = platform::ProfileGetInt(kSetup, "LOGIN", "SAVEPASSWORD", 0);
     // Cleared first, so that a repeated read does not keep an old password once remembering is
     // off. Only the value 1 counts as on.
-    LoginSettings.loginPassword.clear();
-    if (LoginSettings.rememberPassword == 1)
-        LoginSettings.loginPassword =
+    settings.loginPassword.clear();
+    if (settings.rememberPassword == 1)
+        settings.loginPassword =
             ReadRememberedPassword(platform::ProfileGetString(kSetup, "LOGIN", "PASSWORD", "", kTextBuffer));
-    LoginSettings.autoRun = platform::ProfileGetInt(kSetup, "LOGIN", "AUTORUN", 0);
+    settings.autoRun = platform::ProfileGetInt(kSetup, "LOGIN", "AUTORUN", 0);
     // Without the key, automatic selection is on.
-    form.m_AutoSelectServer = platform::ProfileGetInt(kSetup, "LOGIN", "AUTOSel", 1);
+    const int autoSelectServer = platform::ProfileGetInt(kSetup, "LOGIN", "AUTOSel", 1);
+    LoginSettings = std::move(settings);
+    form.m_AutoSelectServer = autoSelectServer;
 }
 
 // The code file and news lists are kept as written; only the history servers are resolved to
 // addresses.
 void ReadServerLists() {
-    LoginSettings.codeFileServers = SplitServerList(ServerText("HISTORY SERVER", "CODEDAT_ADDR"));
-    LoginSettings.historyServers.clear();
+    LoginSettingsRecord settings = LoginSettings;
+    settings.codeFileServers = SplitServerList(ServerText("HISTORY SERVER", "CODEDAT_ADDR"));
+    settings.historyServers.clear();
     // Duplicates are looked for after resolving, so two names for one address leave a single
     // entry, at the place of the first. An item that resolves to nothing is dropped.
     for (const std::string& item : SplitServerList(ServerText("HISTORY SERVER", "HistoryList"))) {
         const std::string resolved = ResolveServerAddress(item);
-        std::vector<std::string>& list = LoginSettings.historyServers;
+        std::vector<std::string>& list = settings.historyServers;
         if (!resolved.empty() && std::find(list.begin(), list.end(), resolved) == list.end()) list.push_back(resolved);
     }
-    LoginSettings.newsServers = SplitServerList(ServerText("HISTORY SERVER", "NewsList"));
-    LoginSettings.newsServer = LoginSettings.newsServers.empty() ? std::string() : LoginSettings.newsServers.front();
+    settings.newsServers = SplitServerList(ServerText("HISTORY SERVER", "NewsList"));
+    settings.newsServer = settings.newsServers.empty() ? std::string() : settings.newsServers.front();
+    LoginSettings = std::move(settings);
 }
 
 // The name of a Server<n> value "ip:port,name" whose address is the entry;
@@ -108,7 +117,7 @@
 void ReadAgentServers(LoginFormState& form) {
     CAgentServerList list;
     LoadAgentServerList(list);
-    form.m_AgentServers = list.Entries();
+    std::vector<std::string> servers = list.Entries();
     std::vector<std::string> values;
     // Numbering starts at Server0 and ends at the first empty value, so with Server0 and Server2
     // alone only Server0 is read.
@@ -119,8 +128,11 @@
     }
     // The names run parallel to m_AgentServers, one for each entry in the same order, so an index
     // into one list is valid in the other.
-    form.m_AgentServerNames.clear();
-    for (const std::string& entry : form.m_AgentServers) form.m_AgentServerNames.push_back(DisplayNameOf(entry, values));
+    std::vector<std::string> names;
+    for (const std::string& entry : servers) names.push_back(DisplayNameOf(entry, values));
+    // Stored only when both are complete, so a failed read cannot leave them out of step.
+    form.m_AgentServers = std::move(servers);
+    form.m_AgentServerNames = std::move(names);
     // An index out of range falls back to 0. An empty list also gives 0, so a selection of 0 does
     // not prove that there is a server.
     if (form.m_SelectedServer < 0 || form.m_SelectedServer >= static_cast<int>(form.m_AgentServers.size()))
@@ -143,8 +155,9 @@
     return items;
 }
 
-// An exception ends the reading at that step: it is logged, the later settings keep their former
-// values, and the caller is not told.
+// An exception ends the reading at that step: it is logged, and the caller is not told. Each of the
+// Read functions called here stores its values only once it has read them all, so the settings of
+// the failed step keep their former values, as the later ones do.
 void ReadConfigInfo(LoginFormState& form) {
     try {
         g_bStopThreads = false;
@@ -159,7 +172,7 @@
         ReadAgentServers(form);
         LoginSettings.guestPassword = ServerText("GUEST", "Password");
     } catch (const std::exception& error) {
-        // What was read before stays.
+        // What the completed steps stored stays.
         WriteDroppedError("ReadConfigInfo", error);
     }
 }
